In the page view test for a worker's updates, the work started by the Start button is buried in nested lambdas in the middle of the widget setup, and it reports through loose locals, while the toy page has a `postedRanOn` member that the test never sets. Make the test easier to read, keep what it verifies, and let a failed thread check show which threads were involved.

The handler passed to `view.button(1, ...)` does the page's job from inside the test body. It disables the button, starts the worker, and the worker's lambda in turn posts a third lambda. A reader has to get through three levels of nesting before reaching `view.show()`. The result travels through `uiThread` and `uiRan`, two locals captured by reference, while `ToyPage` already has a `postedRanOn` member that stays at 0. That member is an `std::atomic<int>`, so its type does not suit the `Qt::HANDLE` that `QThread::currentThreadId()` returns.

This work belongs to the page. It only calls the page's own setters, `post` and `worker`, so I move it into a `startWork()` method on `ToyPage` and the button handler becomes a single call. `postedRanOn` becomes an `std::atomic<Qt::HANDLE>` that starts as `nullptr`, and the posted task stores its thread there. The test body runs on the UI thread, so it can compare the stored value with its own `QThread::currentThreadId()` at the point of the check, and neither local is needed any more. I could instead give the lambdas names inside the test, but the work would still sit between the widget bindings and the member would still do nothing.

The order of calls has to stay as it is. Button 1 is disabled before the worker starts. The worker then sets the range 0 to 4, the positions 1 to 4 and the text "working", and only then posts. The posted task must record its thread before it sets "done", because the test waits for that text and reads the record afterwards. The lambdas now capture `this` instead of references to test locals, so the posted task writes to a member of the page and no longer to a separate local of the test. The page already has to outlive its worker, so this adds no new lifetime requirement.

When the posted task runs on the UI thread, the present code sets `uiRan` to true and `EXPECT_TRUE(uiRan)` passes. With the new code, `postedRanOn` holds the UI thread's handle and the equality check passes as well. If `post` ran the task directly on the worker, `uiRan` would be false and the failure would say only that. The new check would fail too, but it would print the worker's handle next to the UI thread's. A task that never ran would leave `nullptr`, which also differs from the UI thread's handle, although the wait for "done" would already have failed by then.

The test should still pin down the same facts: the posted work runs on the UI thread, the start button ends up disabled, and the bar stands at its maximum. The assertions on `start` and `bar` are untouched, and only the thread check takes a new form. `QThread` is already used here, and `std::atomic` is already the member's type, so no new include is needed.

@@ -35,8 +35,23 @@
         addControl(5);
         setItems(5, {"one", "two"}, 0);
     }
+    // What the Start button does. The worker's body calls the page's setters from off the UI
+    // thread; post() queues its lambda instead of running it on the worker, and postedRanOn
+    // records where it actually ran.
+    void startWork() {
+        enable(1, false);
+        worker.start([this] {
+            setProgressRange(3, 0, 4);
+            for (int k = 1; k <= 4; ++k) setProgressPos(3, k);
+            setText(2, "working");
+            post([this] {
+                postedRanOn = QThread::currentThreadId();
+                setText(2, "done");
+            });
+        });
+    }
     ui::WorkerThread worker;
-    std::atomic<int> postedRanOn{0};
+    std::atomic<Qt::HANDLE> postedRanOn{nullptr};
 };
 
 }  // namespace
@@ -48,25 +63,7 @@
     QProgressBar* bar = view.progress(3);
     QLineEdit* edit = view.edit(4);
     QComboBox* combo = view.combo(5);
-    // Saved here so the posted work can compare its own thread with the UI thread.
-    const Qt::HANDLE uiThread = QThread::currentThreadId();
-    bool uiRan = false;
-    QPushButton* start = view.button(1, [&] {
-        page.enable(1, false);
-        // Everything in this lambda runs on the worker thread, so the page's setters are called
-        // from off the UI thread.
-        page.worker.start([&] {
-            page.setProgressRange(3, 0, 4);
-            for (int k = 1; k <= 4; ++k) page.setProgressPos(3, k);
-            page.setText(2, "working");
-            // post() queues the lambda instead of running it on the worker, and uiRan records
-            // where it actually ran.
-            page.post([&] {
-                uiRan = QThread::currentThreadId() == uiThread;
-                page.setText(2, "done");
-            });
-        });
-    });
+    QPushButton* start = view.button(1, [&] { page.startWork(); });
     view.show();
     EXPECT_EQ(start->text(), "Start");
     EXPECT_EQ(edit->text(), "typed");
@@ -78,7 +75,8 @@
     ASSERT_TRUE(waitUntil([&] { return status->text() == "done"; }));
     // Joining before the checks makes sure the worker has finished all its updates.
     page.worker.join();
-    EXPECT_TRUE(uiRan);
+    // The test body itself runs on the UI thread.
+    EXPECT_EQ(page.postedRanOn.load(), QThread::currentThreadId());
     EXPECT_FALSE(start->isEnabled());
     // The range is 0 to 4 and the last position set is 4, so the bar ends full.
     EXPECT_EQ(bar->value(), bar->maximum());
